The JPEG decoder signals an image of unacceptable size by returning a magic word through the same string that carries error text, and the caller has to recognise that word and rebuild the message. It also passes width and height through a separate holder that is then copied into the image. Make this path simpler, with the same results and the same ImageError texts, so it is safer to maintain.

DecodeJpegInto has one string result with three meanings: empty for success, the literal "oversized" for a refused size, and anything else as error text. DecodeJpeg must compare against that literal before it checks for a non-empty string. If someone rewords the literal on one side only, nothing fails to compile, and the user gets "bad JPEG data: oversized" instead of the message with the dimensions. The refusal is also split in two: the check sits in one function and its wording in the other, with JpegHeader carrying the numbers between them. On success, JpegHeader only holds two values that DecodeJpeg copies into the Image whose rgba vector was passed in beside it.

I want the size check to throw its own ImageError at the point where the width and height are known. The string result then has two meanings, empty or error text, and DecodeJpeg needs a single test. Passing the Image itself lets the decoder fill width, height and rgba together, so JpegHeader has no purpose left. I considered an enum result, but it would still need the dimensions carried out and a branch in the caller. Returning the finished size message as a string does not fit either, because DecodeJpeg puts "bad JPEG data: " in front of any returned text.

The care needed here is around libjpeg's error jump. A jump must not skip a destructor, so the Image has to stay with the caller, as the pixel vector does today. In the refusal branch I copy the two dimensions into plain JDIMENSION values, destroy the decompressor, and only then build the message and throw. No std::string is alive during a library call, and the exception starts in our own code, so it does not unwind through C frames. The decompressor is released before control leaves, just as it is now.

Take a JPEG whose header says 9000 by 100. At present the function stores 9000 and 100 in the header struct and returns "oversized", and DecodeJpeg throws "JPEG of 9000x100 is outside 1..8192 on a side". Afterwards the same text is thrown directly from the check, still before rgba is resized. For a valid 640 by 480 image, both forms compute a stride of 2560 and a buffer of 1228800 bytes, and the returned Image has the same width and height.

If decoding fails after the header has been accepted, the Image already has its size set, but DecodeJpeg throws and the partial object is discarded, so no caller receives it. The picture tool calls DecodeJpeg directly, and its signature stays as it is. A test should pin the exact text for an image wider than 8192, and check that a truncated file still gives an ImageError starting with "bad JPEG data: ". A small valid image should also have its width, height and rgba size checked.

@@ -34,15 +34,10 @@
     }
 }
 
-struct JpegHeader {
-    int width = 0;
-    int height = 0;
-};
-
-// Returns an empty string on success, else the error text. `pixels` is resized once the
-// header is known; the size check happens before that.
-std::string DecodeJpegInto(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& pixels,
-                           JpegHeader& header) {
+// Returns an empty string on success, else libjpeg's error text. Throws ImageError when the
+// size is not accepted. `out` gets its size and pixel memory once the header is known; the
+// size check happens before that.
+std::string DecodeJpegInto(std::span<const std::uint8_t> bytes, Image& out) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -58,19 +53,20 @@
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageSide ||
         info.image_height > kMaxImageSide) {
-        header.width = static_cast<int>(info.image_width);
-        header.height = static_cast<int>(info.image_height);
+        const JDIMENSION width = info.image_width;
+        const JDIMENSION height = info.image_height;
         jpeg_destroy_decompress(&info);
-        return "oversized";
+        throw ImageError("JPEG of " + std::to_string(width) + "x" + std::to_string(height) +
+                         " is outside 1.." + std::to_string(kMaxImageSide) + " on a side");
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    header.width = static_cast<int>(info.output_width);
-    header.height = static_cast<int>(info.output_height);
-    const std::size_t stride = static_cast<std::size_t>(header.width) * 4;
-    pixels.resize(stride * static_cast<std::size_t>(header.height));
+    out.width = static_cast<int>(info.output_width);
+    out.height = static_cast<int>(info.output_height);
+    const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+    out.rgba.resize(stride * static_cast<std::size_t>(out.height));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + stride * info.output_scanline;
+        JSAMPROW row = out.rgba.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -89,18 +85,10 @@
         throw ImageError("not a JPEG file");
     }
     Image out;
-    JpegHeader header;
-    const std::string error = DecodeJpegInto(bytes, out.rgba, header);
-    if (error == "oversized") {
-        throw ImageError("JPEG of " + std::to_string(header.width) + "x" +
-                         std::to_string(header.height) + " is outside 1.." +
-                         std::to_string(kMaxImageSide) + " on a side");
-    }
+    const std::string error = DecodeJpegInto(bytes, out);
     if (!error.empty()) {
         throw ImageError("bad JPEG data: " + error);
     }
-    out.width = header.width;
-    out.height = header.height;
     return out;
 }
 
